The simulated controller's calibration menu has one level shared by all six speaker lines. Raising the front left line and moving on shows the same offset on the centre line, and a reset on one line clears the offset for the others too. A calibration run over several speakers therefore cannot be imitated believably. Each line should have its own level: raising, lowering and resetting should affect the line in view, and a line should show its level again when the menu returns to it. The format of the display text should stay as it is.

DisplayAfter replays the whole key list and keeps two integers while doing so: item, the menu position, and level, a count of half decibels. "MR" and "ML" step level up and down, and "RT" sets it to 0. The comment in the loop says outright that the level belongs to no item and is kept when the item changes. So the fixture models a single offset that follows the cursor, although the menu lists six separate speakers.

That matters because the point of the fixture is to stand in for a controller during speaker calibration. A test that sets one speaker, moves to the next and comes back cannot tell whether the program showed the right line's value, because every line would carry the same one. The shared offset can even hide a mistake: a display that is out of date by one menu step still shows the expected number, and only the name gives it away.

Take the keys "MR", "MR", "MR", "MM". Today level reaches 3, item moves to 1, and the answer is "Centre        +1.5dB", although nobody adjusted the centre speaker. With separate levels the answer is "Centre        +0.0dB". A following "MP" gives "Front left    +1.5dB" both before and after the change, but afterwards it is right because the front left line really holds that level.

The reset has the same fault in the other direction. With "MR", "MM", "RT", "MP", the present code clears the only level there is, so the front left line comes back as "Front left    +0.0dB". It should come back as "Front left    +0.5dB", since the reset was pressed on the centre line. If "RT" went on clearing everything, half of the confusion would remain, so it has to act on the item in view just as "MR" and "ML" do.

The smallest fitting model is an array of kMenuSize integers that starts at zero, with the three level keys working on levels[item]. It stays a local variable of DisplayAfter. Storing the levels in the fixture object instead would mean keeping them in step with the key list, which is exactly what the replay design avoids, and it would also need a change to the class declaration. Because the levels are rebuilt from the list on each call, the same sequence of keys still gives the same line every time, which is what callers of the static function count on.

Indexing is safe without a further check. item starts at 0, and both movement keys take their result modulo kMenuSize, with "MP" adding kMenuSize - 1 first so that the value never goes negative. The same constant sizes the array, so kMenuSize now has a second duty beside being the modulus for the menu table. The comment above it should say so, because someone who adds a speaker has to know that the levels follow the constant as well.

The way the text is built deserves tidying as part of this. At present kMenuLines stores complete lines ending in "+0.0dB", and a level other than 0 causes the last part to be cut off after 14 characters and rebuilt. That treats zero as a property of the table, which fits badly once every line has a level of its own. I prefer a table of bare names and one helper, MenuLine, which takes an item and a level and pads the name to 14 characters before appending the value.

The helper must reproduce the current text exactly. Choosing "-" only for a negative level and "+" otherwise gives "+0.0dB" for 0 without a special case. Taking the absolute value before dividing keeps the minus sign at level -1, which yields "-0.5dB", and level -3 still yields "-1.5dB". The longest name, "Front right", has 11 characters, so padding to 14 never cuts a name short. Levels have no limit today, and I leave that alone, because a limit would be a separate decision about the controller's behaviour.

Known callers ask DisplayAfter for the sequence "MM", "MR", "MR", "RT", "EN". There the adjustment and the reset both happen on the centre line, so the result is "Centre        +0.0dB" under either model. What a caller does notice is any sequence that changes a level and then moves, or that resets on a different line from the one adjusted. A test that hard-codes the shared offset for such a sequence would need another look; probably none does, since the function exists to supply the expected text, but that still has to be checked.

Some comments become false and have to change with the code. The remark that the level belongs to no item must now say that the level keys act on the item in view. The introduction at the top should mention that the levels, like the menu position, are worked out from the key list. The example in Key, where "MM", "MR", "MR" end on the centre line at +1.0dB, stays true, and it is a good place to show what happens when the menu moves away and returns.

A test should pin down three things: moving after an adjustment shows an untouched line at +0.0dB, returning shows the adjusted value again, and "RT" on one line leaves another line's value standing. It is also worth asserting one literal negative half step, such as "Front left    -0.5dB" after a single "ML", because the value text now comes from a single expression for all levels.

@@ -2,7 +2,8 @@
  * Turns a simulated product into a controller showing its calibration menu. Installing swaps in
  * handlers for the menu keys, "SB" and "!C" and keeps the ones they replace, which the destructor
  * puts back. Each key is added to a list and the display line is worked out afresh from the whole
- * list, so there is no separate menu position to keep in step.
+ * list, so there is no separate menu position, nor a separate set of levels, to keep in step. Each
+ * menu line has a level of its own: adjusting or resetting one leaves the others as they are.
  */
 #include "products/CalibratingController.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 
-const char* const kMenuLines[] = {"Front left    +0.0dB", "Centre        +0.0dB", "Front right   +0.0dB",
-                                  "Rear right    +0.0dB", "Rear left     +0.0dB", "Subwoofer     +0.0dB"};
-// The modulus for indexing kMenuLines, so it must equal the number of entries there.
+const char* const kMenuNames[] = {"Front left", "Centre", "Front right", "Rear right", "Rear left", "Subwoofer"};
+// The modulus for indexing kMenuNames and the number of levels kept beside them, so it must equal
+// the number of entries there.
 constexpr int kMenuSize = 6;
+// The column the level starts in; shorter names are padded with spaces up to it.
+constexpr std::size_t kNameWidth = 14;
+
+// The display line of one menu item at a level counted in half decibels. Level -3 gives "-",
+// 3 / 2 = 1 and an odd remainder, so "-1.5dB"; taking the sign apart keeps the minus in "-0.5dB".
+// Level 0 shows as "+0.0dB".
+std::string MenuLine(int item, int level)
+{
+    const int halves = std::abs(level);
+    std::string line = kMenuNames[item];
+    line.resize(kNameWidth, ' ');
+    line += level < 0 ? "-" : "+";
+    line += std::to_string(halves / 2);
+    line += halves % 2 ? ".5dB" : ".0dB";
+    return line;
+}
 
 }  // namespace
 
@@ -57,30 +74,24 @@
 std::string CalibratingController::DisplayAfter(const std::vector<std::string>& keys)
 {
     int item = 0;
-    int level = 0;
+    // One level for each menu item, all of them 0 until a key changes them.
+    int levels[kMenuSize] = {};
     for (const std::string& key : keys) {
         // Adding kMenuSize - 1 steps back without going negative: from item 0, (0 + 5) % 6 gives
-        // 5, the last line. The level belongs to no item and is kept when the item changes; keys
-        // not named here change nothing.
+        // 5, the last line. The level keys act on the item in view, so an item shows its own level
+        // again when the menu comes back to it; keys not named here change nothing.
         if (key == "MP")
             item = (item + kMenuSize - 1) % kMenuSize;
         else if (key == "MM")
             item = (item + 1) % kMenuSize;
         else if (key == "MR")
-            ++level;
+            ++levels[item];
         else if (key == "ML")
-            --level;
+            --levels[item];
         else if (key == "RT")
-            level = 0;
+            levels[item] = 0;
     }
-    std::string line = kMenuLines[item];
-    // The level counts half decibels, and the first 14 characters are the padded name. Level -3
-    // gives "-", 3 / 2 = 1 and an odd remainder, so "-1.5dB"; taking the sign apart keeps the
-    // minus in "-0.5dB".
-    if (level != 0)
-        line = line.substr(0, 14) + (level > 0 ? "+" : "-") + std::to_string(std::abs(level) / 2) + "." +
-               (std::abs(level) % 2 ? "5" : "0") + "dB";
-    return line;
+    return MenuLine(item, levels[item]);
 }
 
 std::string CalibratingController::Key(const std::string& command)
@@ -88,7 +99,8 @@
     // Runs under the product's lock.
     keys.push_back(command);
     // The list grows for the fixture's whole life: "MM", "MR", "MR" end on the centre line at
-    // +1.0dB.
+    // +1.0dB. A further "MM" shows the front right line at +0.0dB, and "MP" after that the centre
+    // line at +1.0dB again.
     return DisplayAfter(keys);
 }
 
